The opening comment of the core benchmarks promises the cost of object look-ups, but nothing measures it on its own. Every window, gadget, image and file is addressed by number, so a slower look-up would go unnoticed. Please measure finding live objects both by static number and by dynamic handle, with few and with many objects alive, so growth with the object count shows.

The opening comment lists object look-ups among the costs the editor pays per frame or per save, yet no benchmark times `object_find` directly. The cell string sweep is followed straight away by the file write benchmark. That one does pass an `objnum` to `file_write_long`, which probably looks the file up on each call, but any such cost is mixed with the buffer work and covers just one live object. A change in the look-up could therefore hide there, and a cost that grows with the number of live objects could not show.

I time `object_find` on a private `ObjectTable` instead of going through the file or map functions. The table functions are public in `toolkit/objects.h`, so the benchmark needs neither real windows nor a thousand open files, and its result contains the look-up and little else. One function with two arguments is enough: the first chooses static numbers or dynamic handles, the second sets how many objects are alive. Static numbers index slots while handles belong to linked records, so the two kinds may well scale differently, and 16 against 1000 live objects should make that apparent. Since `objnum` and the table calls are now used directly, I include `toolkit/objects.h` by name, and `<vector>` for the list of numbers.

Each record has to follow the table's rules. `object_prepare` returns a zero-filled record, its first word must be non-zero before `object_commit`, and a static slot pointer is valid only until the next creation. I set the word and commit at once, then keep the returned numbers and never the record pointers. The growth step is 16, so the table with 1000 static numbers grows during setup, which lies outside the timed loop. The table has no free routine, so I release each object myself before `object_table_close` rather than rely on how closing treats live dynamic records in that case.

Take a benchmark filter of `BM_ObjectFind`. Today it selects nothing. Afterwards it selects four runs, among them `dynamic:0/live:16`, which finds the numbers 0 to 15 in each iteration, and `dynamic:1/live:1000`, which finds 1000 handles in each iteration. The time per iteration naturally rises with the number of look-ups, so I also report items processed: 16 or 1000 times the iteration count. The items-per-second figures can then be compared across the runs, and a drop at 1000 means that a single look-up gets dearer as more objects live.

The numbers are visited in creation order, which favours the processor cache, so the figures describe a friendly access pattern and not the worst case. Only live objects are looked up; the price of a failed look-up is a separate question. I set no time limit, because that would depend on the machine. What remains to be checked is that all four runs finish and that the table is empty when it is closed.

@@ -1,12 +1,15 @@
 // Costs that the editor pays per frame or per save: the creature-limit count on the largest map,
-// a new map, object look-ups, and small buffered file writes and reads.
+// a new map, object look-ups by static number and by handle, and small buffered file writes and
+// reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "src/map_model.h"
 #include "toolkit/files.h"
+#include "toolkit/objects.h"
 #include "toolkit/text.h"
 
 // Painting a creature checks the limit on every pass while the button is held.
@@ -30,6 +33,36 @@
     for (auto _ : state) cell_string_sweep();
 }
 BENCHMARK(BM_CellStringSweep)->Unit(benchmark::kMicrosecond);
+
+// Windows, gadgets, images and files are all addressed by number, so look-ups must stay cheap
+// however many objects live. dynamic: 0 finds static numbers, 1 finds handles; live: the number
+// of objects in the table, each found once per iteration (compare the items per second).
+static void BM_ObjectFind(benchmark::State &state) {
+    bool dynamic = state.range(0) != 0;
+    int live = (int)state.range(1);
+    ObjectTable table = {};
+    object_table_init(&table, (int)sizeof(intptr_t), 16, nullptr);
+    std::vector<objnum> numbers;
+    for (int i = 0; i < live; i++) {
+        objnum number = dynamic ? DYNAMIC_NUMBER : i;
+        void *record = object_prepare(&table, number);
+        *(intptr_t *)record = 1; // non-zero: the object exists
+        numbers.push_back(object_commit(&table, number, record));
+    }
+    for (auto _ : state) {
+        for (objnum number : numbers) benchmark::DoNotOptimize(object_find(&table, number));
+    }
+    state.SetItemsProcessed(state.iterations() * live);
+    for (objnum number : numbers) object_release(&table, number);
+    object_table_close(&table);
+}
+BENCHMARK(BM_ObjectFind)
+    ->ArgNames({"dynamic", "live"})
+    ->Args({0, 16})
+    ->Args({0, 1000})
+    ->Args({1, 16})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kNanosecond);
 
 // Packs write many 4-byte values; the buffer should make them cheap.
 static void BM_FileWriteLong(benchmark::State &state) {
